The password challenge at login is tested less thoroughly than its comments claim. One comment says that commands typed before the answer are not carried out, yet the line typed there is the correct answer. The expected answer is read from the channel's own field, not worked out from the challenge as a station must do. For a forwarding partner we called, the test stops once the challenge has gone out. Cover answers derived from the challenge for short and long passwords, a wrong answer followed by the right one, commands typed as answers, and a partner answering wrongly.

The password test seeds two stations, one with the password "x" and one with "secret". For the second it copies Ch(2).Passwordcompare into expected, checks that the challenge names matching positions, and then types expected. The characters are compared, but the line that goes to the BBS is the BBS's own copy of the answer. A real station only has the text it was sent and the password it knows.

The larger gap is the comment about commands. It says that commands typed before the answer are not carried out because the line is the answer. The statement right after it is Type("XX2ABC", expected), which is the correct answer and not a command. If the login ran a typed line as a command while the challenge was open, these lines would not notice.

The present parsing is also fragile when something goes wrong. It adds challenge.find("Enter Password :") to challenge.c_str() without checking the result. If the challenge were missing, find would return npos and sscanf would be handed a pointer outside the string. A regression that drops the challenge should give a readable failure, not undefined behaviour inside the test.

I therefore put the station's side of the exchange into the fixture. AnswerTo takes what was sent and the password, finds "Enter Password :", reads the numbers behind it and collects the characters at those positions, counted from 1. If there is no challenge it returns an empty string, which can never equal a five-character expected answer. The test then fails at a comparison that shows both values.

Take "secret" with the challenge positions 3 1 6 2 4. Today sscanf fills the array, and the loop compares expected with the characters at indexes 2, 0, 5, 1 and 3, which are c, s, t, e and r. With AnswerTo the same challenge gives "cster", and one comparison with expected covers both the characters and their number. The size check of 5 stays in front of it, so the present checks lose nothing.

Positions outside the password deserve a thought. Today position 0 makes the loop index the literal at -1, while position 7 reads its terminating NUL and fails the comparison. In AnswerTo I use password.at(position - 1) with an unsigned position, so 0 wraps to a huge index and both cases throw std::out_of_range. GoogleTest normally reports an exception thrown in a test body as a failure of that test, which is the result I want here.

An alternative is to keep the sscanf call and copy it into each new case. I decide against that because its format has exactly five %d fields and it demands five matches. The expected text for the password "x" is "Enter Password : 1    ", with a single number followed by blanks. Reading numbers from a string stream until none is left handles one slot and five slots alike.

With the helper in place, the first new case runs the exchange for four passwords: "x", "pw", "secret" and "abcdefghijkl". Each station answers only from the challenge and must receive "Ok!!" and the full prompt, with passwordwait cleared and no disconnect. The twelve-character password matters because its positions can have two digits. I do not fix how many positions "pw" gets, since the present lines only settle that for one and six characters.

The second case concerns a wrong answer while the link is still up. The station with the password "x" types "y" and is dropped, then types "x" before the disconnect is confirmed. That late answer must draw no reply. I discard the output of the wrong answer first with a bare Sent(), because I do not want to assert whether the BBS says anything at that moment.

The same case then confirms the disconnect and connects the station again. It must see the same greeting and the challenge "Enter Password : 1    " once more, and this time "x" must bring "Ok!!" and the full prompt. This pins down that a failed attempt leaves nothing behind, neither a lockout nor a session that is already accepted. The text is predictable because a one-character password has only one position to name.

The third case makes the comment about commands true. A type R station with the password "secret" types "N Visitor" on one login and "X" on the next. Neither line can equal a five-character answer drawn from "secret", so each one must drop the station. The stored Name must still be "Noname" and the stored Type "R". I move the comment's claim to this case and remove it from the line that types the correct answer.

The forwarding test has a similar weakness. It verifies that the reply opens with the challenge and that connectfwdpend is cleared, but it never shows that the partner is held to an answer. I add that passwordwait is set, that AnswerTo(sent, "pw") equals Passwordcompare, and that the line "wrong" gets XX5BBS dropped. I do not go on to a correct answer there, because what a forwarding session sends next is a different subject from the login.

Three seeding blocks set Type, Password and PasswordOk in the same way, and the new cases would need three more. AddPasswordUser in the fixture takes the call, the type and the password and sets PasswordOk to 1. I keep the type as a parameter because the partner is type B while the other stations are type R. The seeded records themselves stay the same as before.

For the includes, the helper needs sstream, and I name string and vector as well because the file uses both directly. The sscanf call disappears, so the file no longer depends on a declaration that probably arrives through some other header. The assumption I would still check by running the suite is that a wrong answer on a link we opened ends in the same drop as on an incoming one. PasswordAnswer belongs to the channel and not to one kind of session, so that is very likely.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "context/prompts.h"
 #include "platform/text.h"
@@ -24,7 +27,30 @@
 // A port open to every station, with no inactivity limit.
 const char* const kOpenPort = "[RADIO]\nPORTS=1\n[PORT0]\nCHANNELS=2\nBBSONLY=0\nLIMITED=0\nTIMEOUT=0\n";
 
-class LoginTest : public BbsSession {};
+class LoginTest : public BbsSession {
+ protected:
+  // Seeds a user of this type who is challenged for `password` at login.
+  void AddPasswordUser(const std::string& call, const char* type, const std::string& password) {
+    AddUser(call, [&](UserDB& u) {
+      CopyField(u.Type, type);
+      CopyField(u.Password, password);
+      u.PasswordOk = 1;
+    });
+  }
+
+  // Works out the answer to the challenge in `sent` as a station does: the characters of
+  // `password` at the positions named there, counted from 1. Empty when there is no challenge; a
+  // position outside the password throws, which fails the test.
+  static std::string AnswerTo(const std::string& sent, const std::string& password) {
+    const std::string head = "Enter Password :";
+    const size_t at = sent.find(head);
+    if (at == std::string::npos) return "";
+    std::istringstream slots(sent.substr(at + head.size()));
+    std::string answer;
+    for (size_t position; slots >> position;) answer += password.at(position - 1);
+    return answer;
+  }
+};
 
 // With one record seeded, the new station takes position 2. The SSID is stripped from the stored
 // call. The record gets type U, name Noname and count 1. The greeting ends at the restricted
@@ -184,16 +210,8 @@
 // A one-character password gets a one-position challenge with "x" expected. The answer is compared
 // exactly, so the leading blank counts as wrong and the station is dropped.
 TEST_F(LoginTest, APasswordIsChallengedAndItsAnswerCheckedExactly) {
-  AddUser("XX1ABC", [](UserDB& u) {
-    CopyField(u.Type, "R");
-    CopyField(u.Password, "x");
-    u.PasswordOk = 1;
-  });
-  AddUser("XX2ABC", [](UserDB& u) {
-    CopyField(u.Type, "R");
-    CopyField(u.Password, "secret");
-    u.PasswordOk = 1;
-  });
+  AddPasswordUser("XX1ABC", "R", "x");
+  AddPasswordUser("XX2ABC", "R", "secret");
   StartWith(kOpenPort);
   ASSERT_EQ(Connects(0, "XX1ABC"), 1);
   EXPECT_EQ(Sent(), std::string("[ORN-7.10-AB1FHMR$]\r[regularuser]\r") + kFullPrompt + "Enter Password : 1    ");
@@ -209,28 +227,75 @@
   ASSERT_EQ(expected.size(), 5u);
   // Each slot names a position of the password, and the expected answer holds
   // its characters.
-  int positions[5];
-  ASSERT_EQ(std::sscanf(challenge.c_str() + challenge.find("Enter Password :"), "Enter Password : %d %d %d %d %d",
-                        &positions[0], &positions[1], &positions[2], &positions[3], &positions[4]),
-            5);
-  // The challenge positions are 1-based, hence the -1 when indexing the password.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[static_cast<size_t>(i)], "secret"[positions[i] - 1]);
-  // Commands typed before the answer are not carried out: the line is the answer.
+  EXPECT_EQ(AnswerTo(challenge, "secret"), expected);
   Type("XX2ABC", expected);
   EXPECT_EQ(Sent(), std::string("Ok!!\r") + kFullPrompt);
   EXPECT_FALSE(Ch(2).passwordwait);
   EXPECT_TRUE(Disconnects().empty());
 }
 
+// Each station answers from the challenge alone. The passwords are shorter and longer than the
+// five slots, and positions in the last one can have two digits.
+TEST_F(LoginTest, AnAnswerWorkedOutFromTheChallengeIsAccepted) {
+  const std::string passwords[] = {"x", "pw", "secret", "abcdefghijkl"};
+  int n = 0;
+  for (const std::string& password : passwords) AddPasswordUser("XX" + std::to_string(++n) + "ABC", "R", password);
+  StartWith(kOpenPort);
+  n = 0;
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    const std::string call = "XX" + std::to_string(++n) + "ABC";
+    ASSERT_EQ(Connects(0, call), 1);
+    Type(call, AnswerTo(Sent(), password));
+    EXPECT_EQ(Sent(), std::string("Ok!!\r") + kFullPrompt);
+    EXPECT_FALSE(Ch(1).passwordwait);
+    EXPECT_TRUE(Disconnects().empty());
+    engine_.Event(0, "*** DISCONNECTED From Station " + call + "\r");
+  }
+}
+
+// After a wrong answer the right one comes too late on the same link. The next login is challenged
+// anew and can be answered.
+TEST_F(LoginTest, AWrongAnswerCanOnlyBeMendedByANewLogin) {
+  AddPasswordUser("XX1ABC", "R", "x");
+  StartWith(kOpenPort);
+  const std::string challenge =
+      std::string("[ORN-7.10-AB1FHMR$]\r[regularuser]\r") + kFullPrompt + "Enter Password : 1    ";
+  ASSERT_EQ(Connects(0, "XX1ABC"), 1);
+  EXPECT_EQ(Sent(), challenge);
+  Type("XX1ABC", "y");
+  EXPECT_EQ(Disconnects(), std::vector<std::string>{"0:XX1ABC"});
+  Sent();
+  Type("XX1ABC", "x");  // the link is still up for a moment
+  EXPECT_EQ(Sent(), "");
+  engine_.Event(0, "*** DISCONNECTED From Station XX1ABC\r");
+  ASSERT_EQ(Connects(0, "XX1ABC"), 1);
+  EXPECT_EQ(Sent(), challenge);
+  Type("XX1ABC", "x");
+  EXPECT_EQ(Sent(), std::string("Ok!!\r") + kFullPrompt);
+}
+
+// Commands typed before the answer are not carried out: the line is the answer, and a wrong one.
+TEST_F(LoginTest, ACommandTypedAtTheChallengeIsNotCarriedOut) {
+  AddPasswordUser("XX1ABC", "R", "secret");
+  StartWith(kOpenPort);
+  for (const char* line : {"N Visitor", "X"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(Connects(0, "XX1ABC"), 1);
+    ASSERT_TRUE(Ch(1).passwordwait);
+    Type("XX1ABC", line);
+    EXPECT_EQ(Disconnects(), std::vector<std::string>{"0:XX1ABC"});
+    EXPECT_STREQ(User(1).Name, "Noname");
+    EXPECT_STREQ(User(1).Type, "R");
+    engine_.Event(0, "*** DISCONNECTED From Station XX1ABC\r");
+  }
+}
+
 // Setting connectfwdpend and calling out from terminal mode makes the incoming CONNECTED event a
 // forwarding link. No banner is sent, the reply opens directly with the password challenge, and
-// the pending flag clears.
+// the pending flag clears. A wrong answer drops the partner.
 TEST_F(LoginTest, AForwardingPartnerWeCalledIsNotGreetedButStillChallenged) {
-  AddUser("XX5BBS", [](UserDB& u) {
-    CopyField(u.Type, "B");
-    CopyField(u.Password, "pw");
-    u.PasswordOk = 1;
-  });
+  AddPasswordUser("XX5BBS", "B", "pw");
   StartWith(kOpenPort);
   Ch(1).connectfwdpend = true;
   Ch(1).ToggleTerminal();
@@ -242,6 +307,11 @@
   EXPECT_EQ(sent.find("[ORN-7.10"), std::string::npos);
   EXPECT_EQ(sent.rfind("Enter Password : ", 0), 0u) << sent;
   EXPECT_FALSE(Ch(1).connectfwdpend);
+  // The partner is held to its answer like any caller.
+  EXPECT_TRUE(Ch(1).passwordwait);
+  EXPECT_EQ(AnswerTo(sent, "pw"), Ch(1).Passwordcompare);
+  Type("XX5BBS", "wrong");
+  EXPECT_EQ(Disconnects(), std::vector<std::string>{"0:XX5BBS"});
 }
 
 // A stored language with no file behind it drops the station with nothing sent and leaves a note
